List views, grids and page views each work out on their own how an item of their list becomes a view: the item's value, its scope entries and the fallback to an empty box. The rule is spelled out three times and can drift apart. A list view or grid also searches the element's children for the same template again for every item.

Make the three kinds follow one shared rule, and find each template child once per build. What the preview shows must stay as it is, including separators, reversed and empty page views, and slots that name no child.

Three builders repeat a template child over the items of a list, and each has its own version of the same steps. The list view and the grid read an item with `getValue`, pass the result to `itemVariables` together with the element, the variable name, the type and the index, and hand the entries to `itemView`. The page view does this for a single item, with an optional value that it fills in first. The grid and the page view also share, word for word, the expression that decides whether there is a list to repeat at all.

The first cost is in maintenance. What an item's child sees is decided by the arguments to `itemVariables`, and those arguments are written in three places. If someone changes how an item is resolved in the list view and forgets the grid, the same template previews differently in the two, and nothing in the code points at the mismatch.

The second cost is repeated work. `itemView` takes a slot id and calls `childWithId`, which walks the node's children and compares ids. The node and the slots do not change while the builder runs, so each of these searches gives the same answer. A list view with 500 items makes 500 searches for its item template and 499 for its separator, 999 in all, where two are enough. Each search is probably short, because a repeater usually has few children, so I treat this as needless work and claim no measured gain.

I considered keeping `itemView` and only changing its parameter from an id to a child pointer. That would fix the searching, but the three calls to `itemVariables` and the doubled list condition would remain. The steps share the same context throughout: renderer, node, variable name, type and items. A small class that holds this context, `RepeatedItems`, lets the builders say only which item and which child they want.

The class keeps two steps apart: `entriesOf` makes the scope entries of an item, and `viewOf` renders a child that sees them. One method doing both would read better in the grid, but the list view needs the entries twice, since a separator sees those of the item before it. With the steps separate, the list view still reads each item's value once and uses the entries for both the item and its separator.

`entriesOf` takes a position and an index as two arguments because the page view needs them to differ. A reversed page view shows the last item, yet its child sees index 0. With three items the present code takes `items->back()` and passes 0. The new code asks for position 2 with index 0 and so reads the same item under the same index. Without reversal it asks for position 0 with index 0, which is `items->front()`. The list view and the grid pass the same number for both.

An empty list needs care in the page view. Today the optional value stays unset, `itemVariables` still runs with index 0, and the template is rendered with an entry that holds no value. I keep that by letting `entriesOf` accept a position with no item and leave the value unset. The builder asks for position 0, which is past the end of an empty list, and gets the same entries as now. It also checks for emptiness before it resolves `reverse`, as the present code does, so that unit is not read for an empty list.

The decision whether a grid or page view repeats at all moves into the function `repeatedItems`. It gives none when the type or the list is missing, or when `repeaterItems` gives none, which are the conditions in the present expression. An empty list still counts as a list: a grid then shows no cells and does not fall back to its own children. The function is a template over the property record, because the two records are different types that share the members `type`, `list` and `varName`.

The list view does not go through that function. Its list and type are used directly, without a check for presence, and a list that gives no value is treated as an empty one through `value_or`. It constructs `RepeatedItems` itself and keeps that treatment. Making it use the optional form would force a conversion on one side or add a case that the list view does not have.

Slots that name no child keep their present result. `childWithId` gives null for an unset or empty id and for an id that no child has, and `viewOf` turns null into an `EmptyNode`, as it does when the child renders nothing. For a list of "a" and "b" with an item template and no separator, the present code produces three nodes: the view of "a", an empty box and the view of "b". The new code produces the same three in the same order. I keep the empty box there because leaving it out would change the sequence's child count.

I could also skip making scope entries when the template is missing, since nobody would read them. I leave that alone. Resolving an item's value might throw for a broken binding, and an element that throws while it is built is drawn as a placeholder, so skipping the step could hide a failure that shows today. The item values are therefore read in the same cases as before.

The class holds references to the renderer, the node, the variable name and the type, and owns only the list of items. That is safe as long as the object stays inside the builder that made it, because the node and its property record outlive that call. The pointers from `childWithId` point into the node's children, and the node is const there, so they stay valid across the loop. I state the lifetime in the class comment, because a later reader might be tempted to store the object in a render node. Rendering an item still copies only the template's subtree, through `replaceVariables`.

In the page view the local `layout` and `scope` lose their last uses and go away. The list view still needs both to resolve its list, and the grid still needs them for its geometry. I also include the standard headers for the types that the new class names, so the file does not depend on other headers to bring them in.

Since the preview must not change, the tests should compare what is shown. A list view of two items with a separator should give three children, with the separator seeing index 0 and the value "a". A grid should give one cell per item with rising indexes, and no cells for an empty list even when it has children. A page view over three items should show the first, or the last when reversed, with index 0 in both cases, and an empty list should still render the template without a value. A slot with an unknown id should give an empty box in all three kinds.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keystone::preview {
 namespace {
@@ -31,15 +36,54 @@
     return std::make_unique<EmptyNode>();
 }
 
-// The view of the repeater's child with the id, seeing the scope entries of
-// one item (`entries`), or an empty box. Only the child's subtree is copied:
-// the repeater's own element may hold the whole list, and the entries of the
-// scope share their data.
-NodePtr itemView(ElementRenderer& renderer, const ElementTree& node, const std::optional<std::string>& id,
-                 const Scope& entries) {
-    if (const ElementTree* child = childWithId(node, id))
-        if (NodePtr view = renderer.renderItem(child->replaceVariables(entries))) return view;
-    return std::make_unique<EmptyNode>();
+// The items a list view, grid or page view repeats its template children for:
+// the one place that reads an item's value and makes its scope entries. It
+// refers to the renderer, the node and the record of the node's element, so
+// it must not outlive the build of that node.
+class RepeatedItems {
+public:
+    RepeatedItems(ElementRenderer& renderer, const ElementTree& node, const std::string& varName,
+                  const TypeDetails& type, std::vector<Unit> items)
+        : renderer_(renderer), node_(node), varName_(varName), type_(type), items_(std::move(items)) {}
+
+    std::size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+
+    // The scope entries of the item at `position`, which its children see
+    // under `index`; without a value when there is no item there.
+    Scope entriesOf(std::size_t position, std::int64_t index) const {
+        std::optional<Value> value;
+        if (position < items_.size()) value = items_[position].getValue(renderer_.layout(), node_.variables());
+        return itemVariables(node_.element, varName_, type_, index, std::move(value));
+    }
+
+    // The view of a template child (null: none) seeing the scope entries of
+    // one item, or an empty box. Only the child's subtree is copied: the
+    // repeater's own element may hold the whole list, and the entries of the
+    // scope share their data.
+    NodePtr viewOf(const ElementTree* child, const Scope& entries) const {
+        if (child)
+            if (NodePtr view = renderer_.renderItem(child->replaceVariables(entries))) return view;
+        return std::make_unique<EmptyNode>();
+    }
+
+private:
+    ElementRenderer& renderer_;
+    const ElementTree& node_;
+    const std::string& varName_;
+    const TypeDetails& type_;
+    std::vector<Unit> items_;
+};
+
+// The items of a grid or page view with the properties `p`; none when it
+// shows its own children instead: it has no list or no item type, or its list
+// gives no value.
+template <typename Properties>
+std::optional<RepeatedItems> repeatedItems(ElementRenderer& renderer, const ElementTree& node, const Properties& p) {
+    if (!p.type || !p.list) return std::nullopt;
+    auto items = repeaterItems(*p.list, renderer.layout(), node.variables());
+    if (!items) return std::nullopt;
+    return RepeatedItems(renderer, node, p.varName, *p.type, std::move(*items));
 }
 
 // The repeater's content in its scroll area with its own padding inside;
@@ -61,7 +105,10 @@
     const auto& p = std::get<ListViewElementProperties>(node.element->properties.core).record();
     const Layout& layout = renderer.layout();
     const Scope& scope = node.variables();
-    const std::vector<Unit> items = repeaterItems(p.list, layout, scope).value_or(std::vector<Unit>{});
+    const RepeatedItems items(renderer, node, p.varName, p.type,
+                              repeaterItems(p.list, layout, scope).value_or(std::vector<Unit>{}));
+    const ElementTree* child = childWithId(node, p.childId);
+    const ElementTree* separator = childWithId(node, p.separatorId);
     const Axis axis = p.vertical ? Axis::vertical : Axis::horizontal;
     const bool reverse = reversed(p.reverse, renderer, node);
 
@@ -70,11 +117,9 @@
     std::vector<NodePtr> sequence;
     sequence.reserve(items.empty() ? 0 : 2 * items.size() - 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Scope entries =
-            itemVariables(node.element, p.varName, p.type, std::int64_t(i), items[i].getValue(layout, scope));
-        sequence.push_back(itemView(renderer, node, p.childId, entries));
-        if (i + 1 < items.size())
-            sequence.push_back(itemView(renderer, node, p.separatorId, entries));
+        const Scope entries = items.entriesOf(i, std::int64_t(i));
+        sequence.push_back(items.viewOf(child, entries));
+        if (i + 1 < items.size()) sequence.push_back(items.viewOf(separator, entries));
     }
     return scrolling(renderer, node, axis, reverse, p.scrollType,
                      std::make_unique<SequenceNode>(axis, reverse, std::move(sequence)));
@@ -94,14 +139,12 @@
     geometry.crossGap = p.gap.cross.getDouble(layout, scope).value_or(0);
 
     std::vector<NodePtr> cells;
-    const auto items = p.type && p.list ? repeaterItems(*p.list, layout, scope) : std::nullopt;
+    const auto items = repeatedItems(renderer, node, p);
     if (items) {
         cells.reserve(items->size());
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const Scope entries =
-                itemVariables(node.element, p.varName, *p.type, std::int64_t(i), (*items)[i].getValue(layout, scope));
-            cells.push_back(itemView(renderer, node, p.childId, entries));
-        }
+        const ElementTree* child = childWithId(node, p.childId);
+        for (std::size_t i = 0; i < items->size(); ++i)
+            cells.push_back(items->viewOf(child, items->entriesOf(i, std::int64_t(i))));
     } else {
         // Children that render nothing leave their cell to the next one.
         for (const ElementTree& child : node.children)
@@ -113,16 +156,11 @@
 
 NodePtr buildPageView(ElementRenderer& renderer, const ElementTree& node) {
     const auto& p = std::get<PageViewElementProperties>(node.element->properties.core).record();
-    const Layout& layout = renderer.layout();
-    const Scope& scope = node.variables();
-    const auto items = p.type && p.list ? repeaterItems(*p.list, layout, scope) : std::nullopt;
-    if (items) {
-        // The first item's page, the last one's when reversed, with index 0.
-        std::optional<Value> value;
-        if (!items->empty())
-            value = (reversed(p.reverse, renderer, node) ? items->back() : items->front()).getValue(layout, scope);
-        const Scope entries = itemVariables(node.element, p.varName, *p.type, 0, std::move(value));
-        return std::make_unique<PageNode>(itemView(renderer, node, p.childId, entries));
+    if (const auto items = repeatedItems(renderer, node, p)) {
+        // The first item's page, the last one's when reversed, with index 0;
+        // an empty list shows the page without a value.
+        const std::size_t shown = !items->empty() && reversed(p.reverse, renderer, node) ? items->size() - 1 : 0;
+        return std::make_unique<PageNode>(items->viewOf(childWithId(node, p.childId), items->entriesOf(shown, 0)));
     }
     // The slot the preview state names; one that is not there, and text that
     // is no index, show slot 0; without slots an empty page.
